The HTTPS download benchmark only ever fetches a 4096-byte file. Its numbers therefore say what a connection costs, but not how that cost compares with moving the body itself. We want the fresh-client and the reused-client downloads also measured over a range of file sizes, from 4 KiB up to the 1 MiB body cap the benchmark client uses, with throughput reported for each size. The reused client should have served one download before its timing begins. A body cut at the cap must count as a failed download. The three existing benchmarks keep their names and their file.

The fake server has a single route, `/skill/file.md`, whose body is `std::string(4096, 'x')`, and `download` always asks for that route. All three registered benchmarks go through it, so whatever they compare, they compare at 4096 bytes. At that size the time is probably dominated by building the client, connecting and the TLS handshake. That is a useful number, but it cannot tell how quickly the advantage of a reused client fades as files grow.

The server needs one route per size, and the benchmarks need to ask for the same sizes. If the two lists are written separately, they can drift apart, and a size without a route would only show up as a failed download at run time. I therefore put the smallest size, the step and the largest size into three constants. The constructor loops over them, and the registrations pass them to `RangeMultiplier` and `Range`. Starting at 4096 with a step of 4, both yield 4096, 16384, 65536, 262144 and 1048576. A small helper builds the path from the size, so 16384 becomes `/skill/16384.md` on both sides.

The largest size is deliberately the client's body cap. The settings currently hold `1 << 20` as a literal, and I make that the named constant `body_cap`, so that the top of the range follows the cap if somebody changes it. The client's contract says that a body of exactly `body_cap` bytes is whole, so the 1048576-byte file is a legitimate download and not a cut one. The value given to the client stays 1048576.

Once sizes reach the cap, the present check in `download` is too weak. It looks at whether there is an answer and whether the status is 200. A 2097152-byte body would come back with status 200, only its first 1048576 bytes and `truncated` set, and it would pass as a success. With the stricter condition the same answer goes to `SkipWithError`. For the 4096-byte file nothing changes, because that body is far below the cap and `truncated` stays false.

Throughput needs a byte count, and I prefer to count what arrived rather than multiply the iterations by the requested size. `download` therefore returns the size of the body it received, or 0 after a failure, and each by-size benchmark sums these values and hands the total to `SetBytesProcessed`. The path becomes a trailing parameter that defaults to `/skill/file.md`. The existing calls ignore the return value and keep fetching the same file, so they need no change.

I considered turning the existing benchmarks into parameterised ones instead of adding two more. Google Benchmark appends arguments to the benchmark name, so that would rename them and break any filter or saved comparison that relies on the current names. Separate `fresh_client_by_size` and `one_client_by_size` runs avoid that. I leave the 21-file run without a size range, since it repeats the fresh-client download and would add running time without answering a new question.

The reused client needs one more decision. At 1048576 bytes the library will probably settle on fewer iterations than at 4096 bytes, so a first connection inside the timed loop would weigh more on the average for large files and distort the comparison across sizes. I make one download before the loop and leave its bytes out of the total. If that download fails, `SkipWithError` has already been called when the loop is reached, so the loop does not run. The fresh-client variant needs no such step, because connecting every time is exactly what it measures.

Both new registrations keep `kMillisecond` and `UseRealTime`, like the others. Real time matters here, because the server runs in the same process on its own thread and the client spends part of each download waiting; the reported rate is then bytes per wall-clock second. I also name the argument `bytes`, so the output reads `bytes:65536` rather than a bare number. The largest transfer still runs under the 30-second total time-out, which should be ample over loopback.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Each of the two new benchmarks should list five sizes, each with a bytes-per-second figure and no error. The 1048576-byte row matters most, since it shows that the cap and the top of the range agree. The three older entries should appear under the same names as before. The opening comment describes what the program measures, so it has to mention the new runs too.

@@ -2,11 +2,14 @@
 // builds a client of its own, trusting the system's authorities and the
 // fake's CA, and fetches one skill file. Beside it, the same download on a
 // client that already served one, and a plain run of 21 downloads (a skill
-// of 21 files) each on a fresh client.
+// of 21 files) each on a fresh client. The first two are also measured over
+// growing file sizes, with their throughput, to tell the cost of connecting
+// from the cost of moving the body.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,12 +20,25 @@
 
 using namespace std::chrono_literals;
 
+// The by-size runs go from `smallest_body` to `body_cap` in steps of
+// `size_step` times; a body of exactly the cap still arrives whole.
+constexpr std::int64_t smallest_body = 4 << 10;
+constexpr std::int64_t body_cap = 1 << 20;
+constexpr int size_step = 4;
+
+std::string sized_path(std::int64_t size)
+{
+    return "/skill/" + std::to_string(size) + ".md";
+}
+
 struct Loopback {
     Loopback()
         : folder(make_folder())
         , server(folder)
     {
         server.serve("/skill/file.md", 200, std::string(4096, 'x'), "text/markdown");
+        for (auto size = smallest_body; size <= body_cap; size *= size_step)
+            server.serve(sized_path(size), 200, std::string(static_cast<std::size_t>(size), 'x'), "text/markdown");
         server.start();
     }
     ~Loopback() { std::filesystem::remove_all(folder); }
@@ -38,7 +54,7 @@
         return *quv::util::http::Client::create({ .user_agent = "quv-bench/1.0",
             .connect_timeout = 5s,
             .total_timeout = 30s,
-            .body_cap = 1 << 20,
+            .body_cap = body_cap,
             .ca_file = server.ca_file() });
     }
 
@@ -52,11 +68,16 @@
     return shared;
 }
 
-void download(benchmark::State& state, const quv::util::http::Client& client)
+// Returns the body bytes received, 0 when the download failed.
+std::int64_t download(benchmark::State& state, const quv::util::http::Client& client,
+    const std::string& path = "/skill/file.md")
 {
-    auto answer = client.send({ .url = loopback().server.base_url() + "/skill/file.md" });
-    if (!answer || answer->status != 200)
+    auto answer = client.send({ .url = loopback().server.base_url() + path });
+    if (!answer || answer->status != 200 || answer->truncated) {
         state.SkipWithError("the download failed");
+        return 0;
+    }
+    return static_cast<std::int64_t>(answer->body.size());
 }
 
 void fresh_client_per_download(benchmark::State& state)
@@ -79,10 +100,37 @@
             download(state, loopback().client());
 }
 
+void fresh_client_by_size(benchmark::State& state)
+{
+    const auto path = sized_path(state.range(0));
+    std::int64_t bytes = 0;
+    for (auto _ : state)
+        bytes += download(state, loopback().client(), path);
+    state.SetBytesProcessed(bytes);
+}
+
+void one_client_by_size(benchmark::State& state)
+{
+    const auto path = sized_path(state.range(0));
+    auto client = loopback().client();
+    // The first download connects; it is neither timed nor counted.
+    download(state, client, path);
+    std::int64_t bytes = 0;
+    for (auto _ : state)
+        bytes += download(state, client, path);
+    state.SetBytesProcessed(bytes);
+}
+
 } // namespace
 
 BENCHMARK(fresh_client_per_download)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(one_client_for_every_download)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(skill_of_21_files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fresh_client_by_size)
+    ->ArgName("bytes")->RangeMultiplier(size_step)->Range(smallest_body, body_cap)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(one_client_by_size)
+    ->ArgName("bytes")->RangeMultiplier(size_step)->Range(smallest_body, body_cap)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
